Two things go wrong around the size bound in ReadWholeFile. When the caller's bound is above 1 MB but not a whole number of megabytes, the refusal names a smaller limit than the one applied, so a user may trim a file to a size that was never the real limit. Also, a file that is already over the bound when it is opened, because it grew or was replaced after the first check, is read up to the bound before being refused. The refusal should state the true limit, and such a file should be refused before any of it is read.

The bound reaches the reader in two ways: as a comparison that decides whether a file is refused, and as text in the refusal. Both have a flaw. The comparison against info.st_size is made after ::stat on the path but not after ::fstat on the descriptor, and the text comes from Size, which shifts the bound right by 20 bits and drops whatever is left over.

The text is the easier one to show. With maxBytes at 1572864, which is one and a half megabytes, Size returns "1 MB", because 1572864 >> 20 is 1. A file of 1600000 bytes is then refused with "is larger than 1 MB, too large to read", while a file of 1200000 bytes, which is also larger than 1 MB, passes the size check. At 2097151 the figure is still 1 MB, although the bound is one byte short of two megabytes. The error reason is meant to follow the file's name in front of a user, so a wrong figure there sends that user after the wrong target.

I want Size to use megabytes only when the bound is an exact multiple of 1048576, and bytes otherwise. For 1572864 the refusal then reads "is larger than 1572864 bytes, too large to read". The default bound kMaxReadBytes is 16 << 20, so it still prints as "16 MB", and a bound below one megabyte still prints in bytes as it does now. Only bounds above one megabyte that are not whole megabytes get a different text.

I considered printing a decimal fraction such as "1.5 MB". That reads better for this one value, but most bounds do not fit in one or two decimals, so the rounding question would come back in a smaller form. Rounding up instead of down would be just as untrue. An exact byte count is a little longer, and it is always right.

The second flaw sits between ::stat and ::open. The present code already expects the file to change in that gap: it uses O_NONBLOCK and runs NotRegular again on the opened descriptor. It does not repeat the size comparison there, although info has just been refreshed by ::fstat and holds the answer. The only remaining guard is the one in the loop, which fires once the collected bytes would exceed maxBytes.

Suppose the bound is 1048576, the first ::stat reports 1000 bytes, and the opened file reports 5000000. Under the present lines, reserve takes the smaller of the two figures and allocates 1048576 bytes. If every read fills its 65536-byte chunk, sixteen chunks are stored and the seventeenth triggers the refusal. The caller gets the right answer, but only after a megabyte has been read for nothing, and the header promises that a file over the bound is refused before its first byte. With the size checked after ::fstat, the same file is refused with the same sentence, with no buffer reserved and no call to ::read.

Both places should ask the same question, so I prefer one helper over a second copy of the comparison. Refusal takes the stat result and the bound, asks NotRegular first and then compares the size, and returns an empty string when the file may be read. That follows the convention NotRegular already uses, and it keeps the order in which reasons are given: a folder is still called a folder, whatever size it reports. With a single function, the check on the path and the check on the descriptor cannot drift apart again.

Some smaller things follow. The tooLarge string is built on every call today, even when the read succeeds; a TooLarge function builds it only when a refusal needs it. Once the opened size is known to be within the bound, the std::min around the reserve has nothing left to do. It goes, and so does the algorithm header, which I believe serves nothing else here. The comment above ::open speaks only of the kind being checked again, so it has to mention the size as well.

The check inside the loop must stay. A file under /proc reports a size of zero, so it passes any size comparison, and a file may still grow after ::fstat. In both cases the running total is the only thing that holds the bound. A file whose size equals maxBytes exactly is still accepted, since both comparisons are strict. A file that is over the bound at ::fstat and shrinks right afterwards is now refused where it might have been read, which is the same treatment the first check already gives.

A test can pin the text easily: a file of 1600000 bytes with a bound of 1572864 should give the reason in bytes, and a file just over a bound of exactly 1 << 20 should still say "1 MB". A file of 1200000 bytes under the first bound should be read in full. The growth between ::stat and ::open is a race that a plain unit test cannot stage reliably, so I would rely on the shared Refusal there. Callers need no change, because the signature and the way failures are returned stay as they are.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,9 +30,16 @@
   return std::string(what) + " (" + std::strerror(code) + ")";
 }
 
+// In megabytes only when that is exact: a rounded figure would name a limit other than the one applied.
 std::string Size(std::size_t bytes) {
-  return bytes >= (std::size_t(1) << 20) ? std::to_string(bytes >> 20) + " MB"
-                                         : std::to_string(bytes) + " bytes";
+  constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+  const bool wholeMegabytes = bytes >= kMegabyte && bytes % kMegabyte == 0;
+  return wholeMegabytes ? std::to_string(bytes / kMegabyte) + " MB"
+                        : std::to_string(bytes) + " bytes";
+}
+
+std::string TooLarge(std::size_t maxBytes) {
+  return "is larger than " + Size(maxBytes) + ", too large to read";
 }
 
 // Why a file of this kind is not read; empty for a regular file.
@@ -46,6 +52,14 @@
   return "is not a regular file";
 }
 
+// Why a file with this status is not read; empty for a regular file within the bound. Asked of the path
+// before opening and of the descriptor after it, so both are held to the same rules.
+std::string Refusal(const struct stat& info, std::size_t maxBytes) {
+  if (std::string why = NotRegular(info.st_mode); !why.empty()) return why;
+  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return TooLarge(maxBytes);
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path,
@@ -54,25 +68,23 @@
     if (error) error->reason = std::move(reason);
     return std::nullopt;
   };
-  const std::string tooLarge = "is larger than " + Size(maxBytes) + ", too large to read";
 
   // The kind and size are checked before opening: opening a FIFO for reading would wait for a writer.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return fail(WithErrno("cannot be opened", errno));
-  if (std::string why = NotRegular(info.st_mode); !why.empty()) return fail(why);
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return fail(tooLarge);
+  if (std::string why = Refusal(info, maxBytes); !why.empty()) return fail(why);
 
-  // Non-blocking, so a file swapped for a FIFO after the check still cannot hold the open; the kind is
-  // checked again on what was opened.
+  // Non-blocking, so a file swapped for a FIFO after the check still cannot hold the open; the kind and
+  // size are checked again on what was opened, before its first byte is read.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.get() < 0) return fail(WithErrno("cannot be opened", errno));
   if (::fstat(file.get(), &info) != 0) return fail(WithErrno("cannot be read", errno));
-  if (std::string why = NotRegular(info.st_mode); !why.empty()) return fail(why);
+  if (std::string why = Refusal(info, maxBytes); !why.empty()) return fail(why);
 
   // Read in chunks up to the bound rather than trusting the size: files under /proc report none, and
   // a file may grow while it is read.
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), maxBytes));
+  bytes.reserve(static_cast<std::size_t>(info.st_size));  // Within the bound, as just checked.
   std::uint8_t chunk[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
@@ -81,7 +93,7 @@
       return fail(WithErrno("cannot be read", errno));
     }
     if (got == 0) return bytes;
-    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) return fail(tooLarge);
+    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) return fail(TooLarge(maxBytes));
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
 }
